The aiming tests leave gaps in what they pin down. The aim cases and the angle-limit walk all begin their drag at the world origin, so code that ignored where the player first touched the screen would still pass. The preview dots are compared with a single upward aim, so a level or falling arc goes unchecked. The tests should show that the same pull gives the same aim and the same angle limit from several starting points, that a scripted drag begun off-centre launches as expected, and that the dots follow upward, level and downward aims.

The aim is meant to depend on the pull, which is the difference between where the drag began and where the pointer is now. The present `AimVector` cases carry both points, `down` and `moving`, but they set `down` to {0, 0}. With a zero start, `moving` and the pull are the same vector, so the test cannot tell a correct subtraction from a missing one.

A small example shows the gap. For `down` {0, 0} and `moving` {-2, 1} the expected aim is {2, -1}, and a function that only looked at `moving` would return exactly that. If the same pull starts at {3, -2}, the pointer is at {1, -1}. The right answer is still {2, -1}, but a function that ignored `down` would see {1, -1}. That vector already points right and has a length of about 1.41, so it would come back unchanged and fail the check.

The angle-limit walk has the same blind spot. It sets `posDown` to {0, 0} and says outright that the point passed to `DragStep` is then itself the pull. That is convenient for the arithmetic, but it means nothing shows that `DragStep` reads `posDown` at all when it decides whether the heading is beyond the limit. Players begin their drags wherever their finger lands, so this is the ordinary case and not an exotic one.

I put the starting points in one array, `kStarts`, holding the origin, {3, -2} and {-4.5, 1.25}. The existing aim cases keep their shape, and the loop shifts both ends of each drag by the start. This is better than writing more rows with odd `down` values, because every case then runs from each start, and the expected vectors stay easy to read next to the pull. The non-zero starts differ in sign on both axes, so a mistake in one component has little room to hide.

While that table is open, a few more lengths are worth pinning. A pull of {1, 0} has exactly the smallest power and {3, 0} exactly the largest, and both should come back unchanged. A pull of {-0.3, -0.4} is half a unit long and goes backwards, so it needs lengthening and turning round together, giving {0.6, 0.8}. Likewise {-3, 4} has length 5 and becomes {1.8, -2.4}.

I leave a purely vertical pull out on purpose. The contract is that the aim points right, and a vector with no horizontal part points neither right nor left, so the expected sign of the result would be my guess. A test should not settle that question by accident.

Rounding matters once the start is not zero, because adding a start and subtracting it again can lose the last bits of a pull such as 0.3. For coordinates below 8 the spacing between floats is at most about 5e-7, and normalising a half-unit pull roughly doubles the error. That stays well under the 1e-5 tolerance the aim test already uses, so no tolerance has to be loosened.

Rounding does rule out one thing: I cannot simply run the present walk from every start. It contains a step at exactly 70 degrees that expects the frozen aim to stay at 75. A tiny error could push that heading just inside the limit and release the freeze. So the existing walk stays at the origin with all of its checks, and its comment now says why the origin is used there.

The off-origin coverage gets its own walk, with headings that keep clear of the limit: 30, 75, 85, 65, -80, -89 and -65. The headings in force should be 30, 75, 75, 65, -80, -80 and -65, with `isHigher` true for the four in the frozen stretches. The last step comes back inside the limit, so each start begins with an unfrozen aim and no flag has to be reset by hand between starts.

That walk also checks the power and the upper body. Each pull is two units long, inside the 1 to 3 clamp, and `posUp` is the aim times ten, so its magnitude should be 20 at every step, frozen or not. The bone stands 90 degrees ahead of the aim in force, so for example -65 should leave it at 25. I avoid a straight-right heading here, because the bone's angle there could probably be expressed as a full turn more while meaning the same direction.

Both walks need a point pulled back from a wanted heading, so I move that calculation into `PulledBack`, which takes the start and the angle. For the origin it computes zero minus twice the cosine and sine. Doubling and subtracting from zero are exact in floating point, so the existing walk passes the same points as before, including the delicate one at 70 degrees.

The world-unit tests call `AimVector` and `DragStep` directly, so one scripted drag should also begin away from the centre. Going from 760, 300 to 520, 420 is the same 240 pixels left and 120 down as the drag from 640, 360 to 400, 480, which is about 5.03 world units long. Clamped to 3 and multiplied by ten, it should leave `posUp` with magnitude 30 and a heading of about 26.565 degrees, and one weapon should be in play. Reading `posUp` instead of the weapon's body keeps gravity out of the comparison.

The dots test has a related weakness: it draws only {2, 1}. A preview that dropped the sign of the vertical speed would pass. I run the same per-dot checks for {2, 1}, {1, 0}, {2, -1} and {1.5, 2}. If the spacing fields hold their defaults and gravity is -9.81, dot 0 is 0.04 seconds along. For {2, -1} it should then lie 0.8 to the right and about 0.408 below the origin of the arc, whereas {2, 1} puts it about 0.392 above. The level aim leaves only the fall.

All four aims are exact in binary after scaling by ten, so the returned launch velocity can still be compared with `EXPECT_EQ`, and the dot positions stay within the range the 1e-4 tolerance already covers. The comment there calls the second argument of `Draw` a force, but it is the number of dots to place, so I correct it. Each loop adds a trace naming the start or the aim, since a failure inside nested loops is otherwise hard to place.

@@ -19,6 +19,15 @@
 
 // Degrees counter-clockwise from straight right, between -180 and 180; a zero vector gives 0.
 float Heading(Vec2 v) { return std::atan2(v.y, v.x) * kDeg; }
+
+// Where the drags begin, in world units: the same pull must give the same aim from each of them.
+constexpr Vec2 kStarts[] = {{0, 0}, {3, -2}, {-4.5f, 1.25f}};
+
+// The point two units from `down` that aims at `degrees`, slingshot fashion: on the opposite side.
+// Two lies inside the 1 to 3 clamp, so the power is the same whatever the angle.
+Vec2 PulledBack(Vec2 down, float degrees) {
+  return down - 2.f * Vec2{std::cos(degrees / kDeg), std::sin(degrees / kDeg)};
+}
 
 // A drag from `down` to `moving`, in world units, and the aim it must give: direction and power in
 // one vector.
@@ -38,11 +47,19 @@
       {{0, 0}, {-3, -4}, {1.8f, 2.4f}},   // pulled back down-left: up-right like a slingshot
       {{0, 0}, {2, 0}, {2, 0}},
       {{0, 0}, {-2, 1}, {2, -1}},         // pulled back up-left: down-right
+      {{0, 0}, {1, 0}, {1, 0}},           // exactly the smallest power
+      {{0, 0}, {3, 0}, {3, 0}},           // exactly the largest
+      {{0, 0}, {-0.3f, -0.4f}, {0.6f, 0.8f}},  // lengthened and turned round
+      {{0, 0}, {-3, 4}, {1.8f, -2.4f}},   // shortened and turned round
   };
-  for (const AimCase& c : cases) {
-    const Vec2 aim = Shooter::AimVector(c.down, c.moving);
-    EXPECT_NEAR(aim.x, c.expected.x, 1e-5f) << c.moving.x << "," << c.moving.y;
-    EXPECT_NEAR(aim.y, c.expected.y, 1e-5f) << c.moving.x << "," << c.moving.y;
+  // Both ends of the drag move by the start, so the pull and the expected aim stay the same.
+  for (const Vec2 start : kStarts) {
+    for (const AimCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.moving.x << "," << c.moving.y << " from " << start.x << "," << start.y);
+      const Vec2 aim = Shooter::AimVector(start + c.down, start + c.moving);
+      EXPECT_NEAR(aim.x, c.expected.x, 1e-5f);
+      EXPECT_NEAR(aim.y, c.expected.y, 1e-5f);
+    }
   }
 }
 
@@ -50,13 +67,13 @@
   BootHero();
   Enter(1);
   Shooter* s = Shooter::Instance();
-  // With the drag starting at the origin, the point passed to DragStep is itself the pull.
+  // The drag starts at the origin, so that rounding against a start point cannot move the step that
+  // lies exactly on the limit.
   s->posDown = {0, 0};
-  // Pulls two units away from the wanted heading, slingshot fashion. Two lies inside the 1 to 3
-  // clamp, so only the angle varies between steps. The result is the heading of the aim in force,
-  // which stays at the old one while frozen.
+  // Only the angle varies between steps. The result is the heading of the aim in force, which stays
+  // at the old one while frozen.
   const auto step = [&](float degrees) {
-    s->DragStep({-2.f * std::cos(degrees / kDeg), -2.f * std::sin(degrees / kDeg)});
+    s->DragStep(PulledBack(s->posDown, degrees));
     return Heading(s->posUp);
   };
   EXPECT_NEAR(step(30.f), 30.f, 1e-3f);
@@ -83,25 +100,59 @@
   EXPECT_NEAR(s->posUp.y, 0.f, 1e-4f);
 }
 
+// A heading asked for, the heading in force after it, and whether the aim is frozen then.
+struct LimitStep {
+  float asked, inForce;
+  bool frozen;
+};
+
+// No step lies on the limit itself, where rounding could decide. The last one comes back inside, so
+// the next start begins with the aim free.
+TEST_F(HeroTest, TheAngleLimitIsMeasuredFromWhereTheDragBegan) {
+  const LimitStep steps[] = {
+      {30.f, 30.f, false},  {75.f, 75.f, true},   {85.f, 75.f, true},    {65.f, 65.f, false},
+      {-80.f, -80.f, true}, {-89.f, -80.f, true}, {-65.f, -65.f, false},
+  };
+  BootHero();
+  Enter(1);
+  Shooter* s = Shooter::Instance();
+  for (const Vec2 start : kStarts) {
+    s->posDown = start;
+    for (const LimitStep& c : steps) {
+      SCOPED_TRACE(::testing::Message() << c.asked << " degrees from " << start.x << "," << start.y);
+      s->DragStep(PulledBack(start, c.asked));
+      EXPECT_NEAR(Heading(s->posUp), c.inForce, 1e-3f);
+      EXPECT_NEAR(s->posUp.Magnitude(), 20.f, 1e-3f) << "two units of pull, times ten";
+      EXPECT_EQ(s->isHigher, c.frozen);
+      EXPECT_NEAR(s->bone->rotation, c.inForce + 90.f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(HeroTest, TheDotsLieOnTheArcTheShotWillFly) {
   BootHero();
   Enter(1);
   Trajectory* t = Shooter::Instance()->Trajectory.Get();
   ASSERT_NE(t, nullptr);
-  // Draw takes the aim and a force, and returns their product, the launch velocity the arc is
-  // built from.
-  const Vec2 v = t->Draw({2.f, 1.f}, 10);
-  EXPECT_EQ(v, Vec2(20.f, 10.f));
   const Vec2 p0 = t->transform()->position();
   const float g = Physics2D::gravity().y;
-  for (int i = 0; i < 10; ++i) {
-    // Dot spacing is counted in physics steps, so fixedDeltaTime turns it into seconds; dot 0
-    // already lies dotShift steps along the arc.
-    const float time = (t->dotSeparation * static_cast<float>(i) + t->dotShift) * Time::fixedDeltaTime;
-    const Vec2 dot = t->Dots[static_cast<size_t>(i)]->transform()->position();
-    EXPECT_NEAR(dot.x, p0.x + 20.f * time, 1e-4f);
-    // Gravity's y carries its own sign, so the fall is added, not subtracted.
-    EXPECT_NEAR(dot.y, p0.y + 10.f * time + 0.5f * g * time * time, 1e-4f);
+  // Upward, level, downward and steep.
+  const Vec2 aims[] = {{2.f, 1.f}, {1.f, 0.f}, {2.f, -1.f}, {1.5f, 2.f}};
+  for (const Vec2 aim : aims) {
+    SCOPED_TRACE(::testing::Message() << "aim " << aim.x << "," << aim.y);
+    // Draw takes the aim and the number of dots to place, and returns the launch velocity the arc
+    // is built from: ten times the aim.
+    const Vec2 v = t->Draw(aim, 10);
+    EXPECT_EQ(v, 10.f * aim);
+    for (int i = 0; i < 10; ++i) {
+      // Dot spacing is counted in physics steps, so fixedDeltaTime turns it into seconds; dot 0
+      // already lies dotShift steps along the arc.
+      const float time = (t->dotSeparation * static_cast<float>(i) + t->dotShift) * Time::fixedDeltaTime;
+      const Vec2 dot = t->Dots[static_cast<size_t>(i)]->transform()->position();
+      EXPECT_NEAR(dot.x, p0.x + v.x * time, 1e-4f);
+      // Gravity's y carries its own sign, so the fall is added, not subtracted.
+      EXPECT_NEAR(dot.y, p0.y + v.y * time + 0.5f * g * time * time, 1e-4f);
+    }
   }
 }
 
@@ -136,6 +187,19 @@
   EXPECT_TRUE(hero()->WeaponT->activeSelf()) << "back in his hand when the throw's animation ends";
 }
 
+TEST_F(HeroTest, AScriptedDragBegunOffCentreLaunchesByItsPullAlone) {
+  BootHero();
+  Enter(1);
+  // The pull of the drag from 640 360 to 400 480, begun up and to the right of the centre.
+  game().Run("drag 760 300 520 420 0.2");
+  ASSERT_EQ(Thrown().size(), 1u);
+  // posUp is the launch velocity before any flight: about 5.03 units clamped to 3 and times ten,
+  // with a slope of one half.
+  const Vec2 v = Shooter::Instance()->posUp;
+  EXPECT_NEAR(v.Magnitude(), 30.f, 0.01f);
+  EXPECT_NEAR(Heading(v), 26.565f, 0.5f);
+}
+
 TEST_F(HeroTest, AReleaseBeforeTheFirstChargeStepThrowsAtChargeZero) {
   BootHero();
   Enter(1);
